The ls-style line of a listing entry shows a setuid, setgid or sticky entry exactly like an ordinary one, so a shared sticky folder looks world-writable with nothing special about it. Show these bits in the permission column the way ls does, including when the matching execute bit is missing.

The permission text in `Longname` comes from two parts of `mode`: the type bits under `kType` choose the first character, and a loop over nine bits starting at 0400 fills in the rwx letters. The setuid, setgid and sticky bits, 04000, 02000 and 01000, lie between those two ranges, so nothing looks at them. Mode 0104755 therefore gives "-rwxr-xr-x", the same text as 0100755, and a folder with mode 041777 gives "drwxrwxrwx". The engine writes this line next to the entry's attributes in a listing, so a person reading the line misses something that the numeric mode can carry.

I want to follow ls, which adds no column for these bits. Each one takes over the execute position of its own group: setuid at index 3 of `perms`, setgid at index 6 and sticky at index 9. Since that position also has to say whether execute is set, the letter is lower case when it is and upper case when it is not. With that rule 0104755 gives "-rwsr-xr-x" and 041777 gives "drwxrwxrwt". A setgid file without group execute, 0102644, changes from "-rw-r--r--" to "-rw-r-Sr--".

I could fold this into the existing loop, but then its simple mapping from bit to letter would need exceptions at three of the nine positions. A small table applied after the loop keeps that mapping intact, and it can read the execute bit from the character the loop has just written. Replacing characters in place also keeps the text at ten characters, so `perms` needs no more room and the columns after it do not shift.

Modes without any of the three bits give the same permission text as before. A test should pin down each bit with and without its execute bit, one mode with all three set, such as 0107777 giving "-rwsrwsrwt", and a plain 0100644 as the control. Whether the handlers fill in these bits still has to be checked; those that copy a mode from the system probably do.

@@ -73,6 +73,10 @@
 std::string FileInfo::Longname() const {
   // The type bits of the mode as SFTP carries it (the Unix layout).
   constexpr uint32_t kType = 0170000;
+  // The bits between the type and the nine rwx bits.
+  constexpr uint32_t kSetuid = 04000;
+  constexpr uint32_t kSetgid = 02000;
+  constexpr uint32_t kSticky = 01000;
   char perms[11] = "----------";
   switch (mode & kType) {
     case 0040000: perms[0] = 'd'; break;
@@ -88,6 +92,21 @@
     // The bit 0400 >> i selects owner read at i=0 down to other execute at i=8, so mode 0100644
     // yields "-rw-r--r--".
     if (mode & (0400u >> i)) perms[1 + i] = rwx[i];
+  }
+  // Like ls: a special bit takes over the execute column of its group, in lower case when that
+  // execute bit is set too and in upper case when it is not, so mode 041777 yields "drwxrwxrwt".
+  constexpr struct {
+    uint32_t bit;
+    int column;
+    char with_exec;
+    char without_exec;
+  } kSpecial[] = {
+      {kSetuid, 3, 's', 'S'},
+      {kSetgid, 6, 's', 'S'},
+      {kSticky, 9, 't', 'T'},
+  };
+  for (const auto& s : kSpecial) {
+    if (mode & s.bit) perms[s.column] = perms[s.column] == 'x' ? s.with_exec : s.without_exec;
   }
   time_t t = static_cast<time_t>(mtime);
   const std::tm tm = UtcFields(mtime);
